Several checks in the voice tests also hold when the behaviour they cover never happens. The slide-time-zero and retrigger checks accept a pitch that stays on the old note. The mod-wheel-zero check looks at one sample and accepts a vibrato that never works. The resonance-coupled sweep check accepts two silent renders, and the bypass check accepts two voices that stand still. The vibrato frequency measurement reads past an empty list when no crossing is near the requested time. These tests should fail clearly in such cases, so that a broken voice cannot pass them. The voice itself stays as it is.

These tests share one weakness: they compare two values that also agree when nothing happens. In the slide tests, the assertion is that `glideIncrement` equals `targetIncrement` one frame after a new note. That is the right statement about a pitch that has arrived, but it is equally true of a pitch that never left. A voice that ignored the second note would keep both increments at the value for note 45 and pass.

With numbers, note 45 is 110 Hz and note 57 is 220 Hz, so the increment has to double. Suppose the increment before the second note is x and the new note is lost. Under the present lines both fields read x, the equality holds, x is finite, and the slide-time-zero test is green. With the increment from before the note kept in `before`, `cents` of the new increment against it gives 0 where 1200 is expected, so the test fails. For a working voice the increment is 2x and the result is 1200.

I compare the ratio in cents rather than checking an absolute increment. An absolute value would tie the test to the oscillator's internal rate, while a ratio only says that the note rose by an octave. The phase increment is proportional to frequency, so a tolerance of 0.1 cent is ample for rounding and still far smaller than any wrong note. The existing equality and finiteness checks stay.

The retrigger test has a second hole. Its point is that the pitch jumps despite a long slide, yet nothing there shows that the slide is in force. If `setSlideTime (1.0)` had no effect, the jump would prove nothing. So after the jump I go back to note 45 with a legato note and look one frame later: the target must be at the old pitch again, while the glide must still be close to note 57.

The expected size of that movement follows from the slide law. At a slide time of 1 the time constant is 0.1008 s, which is about 4445 oscillator ticks, and one voice frame makes two ticks. The remaining distance shrinks by a factor of 0.632 to the power 2/4445, so about 0.02 % of the way is covered. From note 57 towards note 45 that is roughly 0.18 cent, which a limit of 1 cent admits. A glide that jumped would be off by 1200 cents.

The mod wheel test has the same problem in another form. It renders 44100 samples and then reads `vibratoSemitones` once. With the speed at 1 the vibrato period is 50 ms, or 2205 samples, so that single reading falls at the end of exactly twenty periods. An offset that appeared in between and was back at zero there would go unnoticed, and so would a vibrato that is dead whatever the wheel says.

I therefore run two voices side by side with the same depth and speed, one with the wheel at 0 and one with it at 1. The first must read exactly 0.0 on each of the 44100 frames. For the second I keep the lowest and highest offset, which should reach -2 and 2 semitones at full depth. If the vibrato were dead, the present assertion would see 0.0 and pass, while the new lines would find 0 for both extremes and fail. The tolerance of 0.04 semitone is 4 cents, enough for small deviations in the depth and far below the depth itself.

For the sweep test, equal outputs are the claim, but two silent vectors are equal as well. I require the first render to lie above -96 dB over samples 2205 to 8820 before comparing. That is about the level below which the voice counts its output as silence, so it asks only that the note sounds. An all-zero render gives minus infinity in `decibels`, which fails the comparison as it should. A counterpart with the coupling off would be tempting, but how far the sweep moves the sound at default settings probably depends on accent details that this test does not set, so I do not build a check on it.

The bypass test compares snapshots of a played voice and a bypassed one after 20000 samples. Two voices frozen at the start would match in all those fields. Before the comparisons I check on the bypassed voice that its amplitude envelope is in the decay state, that the filter and accent envelopes are above zero, and that the vibrato offset is not zero. The vibrato is silent for its first period, which is at most 200 ms or 8820 samples, so at 20000 samples it must be running at any speed setting. The equality checks then carry these facts over to the played voice for the envelopes and the vibrato.

The last place is a fault in the measurement itself. `frequencyAround` collects the periods within 15 ms of a given time and returns `f[f.size() / 2]`. If no period lies in that window, `f` is empty, the index is 0, and the read is outside the vector, which is undefined behaviour. The test could crash or report an arbitrary number instead of saying what is missing. The earlier assertion on the number of crossings does not rule this out, because they can all lie early in the render.

There I record a failure that names the sample position and return 0.0. An `ASSERT_` macro does not work here, because it returns void while the lambda returns a double. `ADD_FAILURE` has no such restriction. The 0.0 then turns into minus infinity in `cents`, so the caller's comparison fails too and cannot hide the problem.

None of this asks anything new of the voice; the expectations follow from its documented behaviour and from the formulas these tests already rely on. What matters is that each added check states the movement that the older check took for granted, and that the older checks keep their strictness. The wheel-at-zero check even becomes stricter, since it covers the whole second.

@@ -362,10 +362,15 @@
     rig.voice->setSlideTime (0.0);
     rig.play (45);
     rig.render (2000);
+    const double before = rig.voice->getSnapshot().glideIncrement;
     rig.voice->startNote (57, true, false);
     rig.frame();
     EXPECT_EQ (rig.voice->getSnapshot().glideIncrement, rig.voice->getSnapshot().targetIncrement);
     EXPECT_TRUE (std::isfinite (rig.voice->getSnapshot().glideIncrement));
+
+    // Equal increments also describe a pitch that never left the old note: the new one
+    // is an octave higher.
+    EXPECT_NEAR (cents (rig.voice->getSnapshot().glideIncrement, before), 1200.0, 0.1);
 }
 
 TEST (VoiceSlide, ARetriggerJumpsThePitchEvenWithALongSlide)
@@ -375,9 +380,21 @@
     rig.voice->setSlideTime (1.0);
     rig.play (45);
     rig.render (2000);
+    const double before = rig.voice->getSnapshot().glideIncrement;
     rig.play (57);
     rig.frame();
-    EXPECT_EQ (rig.voice->getSnapshot().glideIncrement, rig.voice->getSnapshot().targetIncrement);
+    const auto jumped = rig.voice->getSnapshot();
+    EXPECT_EQ (jumped.glideIncrement, jumped.targetIncrement);
+    EXPECT_NEAR (cents (jumped.glideIncrement, before), 1200.0, 0.1);
+
+    // The long slide is in force: back to the first note legato, one frame is two of the
+    // 0.1008 x 44100 = 4445 ticks of the time constant and covers 0.02 % of the way
+    // (0.18 cent), while the target is there at once.
+    rig.voice->startNote (45, true, false);
+    rig.frame();
+    const auto sliding = rig.voice->getSnapshot();
+    EXPECT_NEAR (cents (sliding.targetIncrement, before), 0.0, 0.1);
+    EXPECT_NEAR (cents (sliding.glideIncrement, jumped.glideIncrement), 0.0, 1.0);
 }
 
 //==============================================================================
@@ -526,6 +543,8 @@
         rig.play (45, true);
         outputs[i] = rig.render (8820);
     }
+    // Two silent renders would be equal too: the note has to sound.
+    ASSERT_GT (decibels (rms (outputs[0], 2205, 8820)), -96.0);
     EXPECT_EQ (outputs[0], outputs[1]);
 }
 
@@ -556,6 +575,11 @@
         for (size_t k = 1; k < times.size(); ++k)
             if (std::abs (times[k] - sample) < 0.015 * rate)
                 f.push_back (rate / (times[k] - times[k - 1]));
+        if (f.empty())
+        {
+            ADD_FAILURE() << "no whole period within 15 ms of sample " << sample;
+            return 0.0;
+        }
         std::nth_element (f.begin(), f.begin() + (long) f.size() / 2, f.end());
         return f[f.size() / 2];
     };
@@ -591,14 +615,31 @@
 
 TEST (VoiceVibrato, ModWheelZeroGivesNoVibrato)
 {
-    Rig rig;
-    rig.openPatch();
-    rig.voice->setVibratoDepth (1.0);
-    rig.voice->setVibratoSpeed (1.0);
-    rig.voice->setModWheel (0.0);
-    rig.play (69);
-    rig.render (44100);
-    EXPECT_EQ (rig.voice->getSnapshot().vibratoSemitones, 0.0);
+    Rig still, moving;
+    for (auto* rig : { &still, &moving })
+    {
+        rig->openPatch();
+        rig->voice->setVibratoDepth (1.0);
+        rig->voice->setVibratoSpeed (1.0);
+        rig->voice->setModWheel (rig == &moving ? 1.0 : 0.0);
+        rig->play (69);
+    }
+
+    // The same vibrato with the wheel up swings by 2 n x wheel = 2 semitones either way
+    // (4 cents of tolerance), so the zero comes from the wheel. Checked on every frame:
+    // the second is twenty whole periods of 50 ms, and its last sample alone says little.
+    double lowest = 0.0, highest = 0.0;
+    for (int i = 0; i < 44100; ++i)
+    {
+        still.frame();
+        moving.frame();
+        ASSERT_EQ (still.voice->getSnapshot().vibratoSemitones, 0.0) << "sample " << i;
+        const double offset = moving.voice->getSnapshot().vibratoSemitones;
+        lowest = std::min (lowest, offset);
+        highest = std::max (highest, offset);
+    }
+    EXPECT_NEAR (lowest, -2.0, 0.04);
+    EXPECT_NEAR (highest, 2.0, 0.04);
 }
 
 //==============================================================================
@@ -618,6 +659,15 @@
     bypassed.render (20000, true);
     const auto a = played.voice->getSnapshot();
     const auto b = bypassed.voice->getSnapshot();
+
+    // Two voices that stood still would agree as well: the amplitude envelope is in its
+    // decay, the filter and accent envelopes have risen, and the vibrato is past its
+    // silent first period (200 ms, 8820 samples, at the slowest speed).
+    EXPECT_EQ (b.amplitudeState, 2);
+    EXPECT_GT (b.filterEnvelope, 0.0);
+    EXPECT_GT (b.accentEnvelope, 0.0);
+    EXPECT_NE (b.vibratoSemitones, 0.0);
+
     EXPECT_EQ (a.amplitudeEnvelope, b.amplitudeEnvelope);
     EXPECT_EQ (a.filterEnvelope, b.filterEnvelope);
     EXPECT_EQ (a.accentEnvelope, b.accentEnvelope);
